Particle description files accept StartColor and EndColor only as decimal numbers, so a value such as "#ff8000" is silently ignored and the default stays. Accept #RRGGBB, which is opaque, and #RRGGBBAA as well, so colours can be pasted straight from an image editor.

readColor() hands the attribute text to readNumbers() and returns without touching out when fewer than three numbers come back. A value that begins with '#' probably yields no numbers at all, because the parser expects a decimal number at that point. So StartColor="#ff8000" leaves the colour at its default, which ParticleConfig sets to opaque white, and parsing still carries on. An author sees white particles and gets no hint that the notation is the cause.

The leading '#' marks the notation unambiguously, so I can test for it before the decimal path and leave that path as it is. Guessing at bare hex digits would be riskier: "102030" is also a valid decimal number. I also prefer a separate helper to teaching readNumbers() about hex, since the vector attributes use that function too and have no use for colours. The helper counts the hex digits with std::strspn and converts them with a single std::strtoul call. Eight digits fit in 32 bits, which unsigned long always provides. With six digits I shift the value left by 8 and set the low byte to 0xff, so both lengths unpack in the same way.

With the new code, "#ff8000" gives (255, 128, 0, 255) and "#FF800040" gives (255, 128, 0, 64). A decimal value such as "255 128 0" does not start with '#', so the helper rejects it and the existing code reads it as before.

Strictness matters here. A value such as "#ff80" or "#ff80zz" must not produce half a colour, so the helper requires exactly six or eight digits with nothing after them, and writes out only on success. Anything else falls through to readNumbers() and should keep the default. That includes a value with a space before the '#' or after the digits. Tests should pin down both lengths, upper and lower case digits, and a malformed value that leaves the default in place. One visible effect is that an existing description which already contains a well-formed hex colour starts to show it; whether any content does so still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "engine/FileUtils.h"
@@ -62,11 +63,27 @@
     if (a && readNumbers(a.value(), v, 2) == 2) out = Vec2(v[0], v[1]);
 }
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case. Any other text returns false and
+// leaves out as it was.
+bool readHexColor(const char* text, Color4B& out) {
+    if (*text != '#') return false;
+    const char* hex = text + 1;
+    const size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || hex[digits] != '\0') return false;
+    unsigned long v = std::strtoul(hex, nullptr, 16);
+    // Without alpha digits the value is moved up to make room for a full alpha byte.
+    if (digits == 6) v = (v << 8) | 0xfful;
+    out = Color4B(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+    return true;
+}
+
+// Takes a hex colour, or three or four numbers from 0 to 255.
 void readColor(const pugi::xml_node& n, const char* name, Color4B& out) {
     const pugi::xml_attribute a = n.attribute(name);
     // Alpha starts at 255, so a colour given as three numbers is opaque.
     float v[4] = {0, 0, 0, 255};
     if (!a) return;
+    if (readHexColor(a.value(), out)) return;
     const int k = readNumbers(a.value(), v, 4);
     if (k < 3) return;
     // Clamping before adding the half keeps the top at 255.5, which truncates to 255; 127.6
